Saving or deleting one delivery spec rewrites the whole user spec file, and any key this version doesn't know disappears from it, in every spec in the list. Someone who opens the same data folder with an older and a newer build loses the newer build's settings without notice, although reading accepts such keys. Please keep unknown keys when the file is rewritten, on specs, on their items and in loudness rules. A spec is the same one if its id is unchanged, and an item if its label is. Files without such keys must come out exactly as now.

Reading is deliberately tolerant. The loop in the `Fields` constructor compares each key of an object with the record's names and passes over a key that matches none. That suits the command channel and it suits a file written by a newer build. The tolerance stops at the next write, though, because nothing remembers what was passed over.

The loss comes from how a change works. Saving and deleting load the whole list, change it in memory and write the whole list back, as the comment at the top of the file says. `write_user_specs` passes a vector of `Spec` to `user_specs_text`, which builds each element with `spec_json`. A `Spec` has no member for a foreign key, so the written text can't contain one. Deleting one spec therefore strips the foreign keys of every other spec too.

Take a file with one spec that has id "custom-1", name "Radio", a member "color" set to "red", and one item labelled "Main" in format wav with a member "dither" set to "tpdf". If the user renames the spec to "Radio edit", the list handed to `write_user_specs` holds the new name, but "color" and "dither" are both absent from the text that replaces the file. With the new lines the same rename writes "color" after the known keys of the spec and "dither" after the known keys of the item, with their old values.

The direct remedy would be a member in `Spec`, `Item` and `LoudnessRule` that holds the leftovers. I don't want that. These are plain value types in the header with defaulted equality, so a leftover member would make two specs compare unequal over something no part of the program understands. It would also send foreign keys out to the command channel whenever a spec is listed, and the header would have to change.

A second way is to carry the source JSON beside each spec through the load, the save and the delete. That works, but it makes three functions handle a pair where they now handle a `Spec`. The writer is the single place where the loss happens, so I let `write_user_specs` read the records now in the file just before it replaces them. The cost is a second read and parse per change, which is acceptable for a small file that is rewritten only when the user saves or deletes a spec.

To decide which keys are foreign, I need no separate list of known names. The header promises that the written form contains every key, with absent values as null. A member of the old record that the new written object lacks is therefore one this version doesn't know. `carry_unknown_keys` copies exactly those members, so a known key can never be overwritten by its old value.

The records have to be paired correctly. For specs the id is the obvious key, since it is what a save replaces by. For items there is no id, and position is a poor substitute: if the user removes the first of two items, the second would inherit the first one's keys. The label is required and names the item to the user, so I match on it. An item whose sample rate changes keeps its foreign keys, while an item with a new label counts as a new item and starts without any.

Neither ids nor labels are guaranteed to be unique in a hand-edited file. `take_source` therefore removes a record from the list once it is matched, and it always takes the first match. With two items both labelled "Main" and left untouched, the first written item takes the first old one and the second takes the second, so their keys aren't mixed up. A lookup that left the records in place would give both items the keys of the first.

Records may also be given as arrays by position. Such a record has no keys of its own to lose, so `carry_unknown_keys` returns at once when the source is not an object. An item inside it can still be an object, however, and so can the loudness rule inside an array-form item. I look up "items", "label" and "loudness" through `Fields`, which handles both forms. The names in `read_spec` and `read_item` move into `spec_fields` and `item_fields` for this, so that the order used for arrays still stands in one place.

Loudness needs one more check. When the user removes the rule from an item, the written value is null, and assigning a member to a null JSON value would silently turn it into an object. That object would read back as a rule with default values. `carry_unknown_keys` therefore also returns when the written side is not an object, and the foreign keys of a removed rule go with it.

The writer must not become stricter than it is. At present `write_user_specs` replaces whatever is at the path without looking at it, and only the write itself can fail. `stored_records` therefore gives null when the file is missing, is not a list, or holds a record that `read_spec` refuses. The write then goes ahead with the known keys alone. Checking each record with `read_spec` first also means that the later lookups of id, label and items can't throw. For a save or delete this fallback should rarely matter, since a damaged file is moved aside before the write.

Files without foreign keys have to come out byte for byte as before. `user_specs_text` and the writer both go through `list_text`, which keeps the two-space indentation and the replacement of invalid UTF-8, and `user_specs_text` itself still gives only the known form. Where nothing is carried, each element is simply what `spec_json` returns. The carried keys follow the known ones in alphabetical order, because the parsed value is a plain `nlohmann::json`, which sorts its members. Their values are kept, but not their place or their original spacing.

Saving still returns a `Spec`, so a caller does not see the foreign keys, and foreign keys in a spec sent over the command channel are still dropped as they are today. The copy that comes from saving a built-in spec gets a new id, so it matches no record in the file and starts with the known keys only. A deleted spec is never asked for, so its record simply stays behind in the list of old records and vanishes from the file.

A test should write a file with foreign keys on a spec, an item and a rule, save a changed name, and find all three in the new file with the name updated. It should also delete one of two specs and check that the other keeps its keys. Beyond that I would pin down two items with the same label and different foreign keys, an item removed ahead of another, a rule set to none that stays null, and a file without foreign keys that equals `user_specs_text` of its specs.

@@ -4,7 +4,8 @@
  * read_spec, where Fields looks up each value and the readers below it check types and fill
  * defaults. Saving and deleting load the whole list, change it in memory and write the whole list
  * back, so two changes must not overlap. Listing treats a damaged file as empty, while a change
- * moves it aside and stops, because writing back over it would lose the user's specs.
+ * moves it aside and stops, because writing back over it would lose the user's specs. Keys that
+ * Spec has no member for are taken over from the old file whenever the list is written.
  */
 #include "core/deliver/spec.h"
 
@@ -67,7 +68,8 @@
       : record_(record), names_(names), values_(names.size(), nullptr) {
     if (v.is_object()) {
       for (auto it = v.begin(); it != v.end(); ++it) {
-        // A key that matches no name is passed over, so objects may carry extra keys.
+        // A key that matches no name is passed over, so objects may carry extra keys;
+        // write_user_specs keeps those that are already in the user's file.
         for (std::size_t i = 0; i < names_.size(); ++i) {
           if (it.key() == names_[i]) values_[i] = &it.value();
         }
@@ -198,10 +200,18 @@
   return rule;
 }
 
+// The order of the names in these two has to match the keys written by spec_json, so that the array
+// form and the object form describe the same record.
+Fields spec_fields(const json& v) {
+  return Fields(v, "Spec", {"id", "name", "description", "items", "naming", "stemNaming", "zip", "builtin"});
+}
+Fields item_fields(const json& v) {
+  return Fields(v, "Item",
+                {"label", "appliesTo", "format", "sampleRate", "bits", "kbps", "channels", "loudness"});
+}
+
 Item read_item(const json& v) {
-  // This order has to match the keys written by spec_json, so that the array form and the object
-  // form describe the same record.
-  Fields f(v, "Item", {"label", "appliesTo", "format", "sampleRate", "bits", "kbps", "channels", "loudness"});
+  Fields f = item_fields(v);
   Item item;
   item.label = f.text("label", true);
   // Absence keeps the default of Mix; a null is refused by read_enum.
@@ -311,6 +321,68 @@
   }
 }
 
+// The records now in the user's file as JSON, each one readable as a spec; null when the file is
+// missing or damaged, as there is nothing to take over then.
+json stored_records(const fs::path& data_dir) {
+  try {
+    auto text = read_specs_file(user_specs_path(data_dir));
+    if (!text) return nullptr;
+    json records = parse_json_refusing_duplicates(*text);
+    if (!records.is_array()) return nullptr;
+    // Refusing bad records here lets the lookups below rely on the required fields.
+    for (const json& v : records) read_spec(v);
+    return records;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Takes the first record whose field `name` holds `text` out of `records`; null when there is none.
+// Taking it out pairs records that share an id or a label one to one, in their order.
+json take_source(json& records, Fields (*fields)(const json&), std::string_view name,
+                 const std::string& text) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (fields(*it).text(name, true) != text) continue;
+    json source = std::move(*it);
+    records.erase(it);
+    return source;
+  }
+  return nullptr;
+}
+
+// Adds the members of `source` that `written` lacks. The written form has every key this version
+// knows, so these are the unknown ones.
+void carry_unknown_keys(const json& source, ojson& written) {
+  // A record in array form has no keys, and a loudness written as null must stay null.
+  if (!source.is_object() || !written.is_object()) return;
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (!written.contains(it.key())) written[it.key()] = ojson(it.value());
+  }
+}
+
+// The written form of `spec` with the unknown keys of `source`, the record it replaces in the file,
+// or null for a spec new to the file. Items are paired by label, since they may have moved.
+ojson spec_json_over(const Spec& spec, const json& source) {
+  ojson out = spec_json(spec);
+  if (source.is_null()) return out;
+  carry_unknown_keys(source, out);
+  json items = *spec_fields(source).get("items", true);
+  for (std::size_t i = 0; i < spec.items.size(); ++i) {
+    json item = take_source(items, item_fields, "label", spec.items[i].label);
+    if (item.is_null()) continue;
+    ojson& written = out["items"][i];
+    carry_unknown_keys(item, written);
+    if (const json* rule = item_fields(item).get("loudness")) carry_unknown_keys(*rule, written["loudness"]);
+  }
+  return out;
+}
+
+std::string list_text(const ojson& list) {
+  // The replace handler writes a substitution character for invalid UTF-8; the default handler
+  // would throw, and one bad name would block saving the whole list.
+  return list.dump(2, ' ', false, ojson::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string default_naming() {
@@ -330,7 +402,7 @@
 // Takes `builtin` as given in the input; save_user_spec clears it before storing. Missing
 // templates get the defaults, but a template given as an empty string stays empty.
 Spec read_spec(const json& v) {
-  Fields f(v, "Spec", {"id", "name", "description", "items", "naming", "stemNaming", "zip", "builtin"});
+  Fields f = spec_fields(v);
   Spec spec;
   spec.id = f.text("id", true);
   spec.name = f.text("name", true);
@@ -502,14 +574,19 @@
 std::string user_specs_text(const std::vector<Spec>& specs) {
   ojson list = ojson::array();
   for (const Spec& s : specs) list.push_back(spec_json(s));
-  // The replace handler writes a substitution character for invalid UTF-8; the default handler
-  // would throw, and one bad name would block saving the whole list.
-  return list.dump(2, ' ', false, ojson::error_handler_t::replace);
-}
-
+  return list_text(list);
+}
+
+// Keys in the present file that this version does not know stay with their spec, found by its id,
+// so that a change made here does not strip what a newer version stored.
 void write_user_specs(const fs::path& data_dir, const std::vector<Spec>& specs) {
+  json records = stored_records(data_dir);
+  ojson list = ojson::array();
+  for (const Spec& s : specs) {
+    list.push_back(spec_json_over(s, take_source(records, spec_fields, "id", s.id)));
+  }
   try {
-    write_file_atomically(user_specs_path(data_dir), user_specs_text(specs));
+    write_file_atomically(user_specs_path(data_dir), list_text(list));
   } catch (const std::system_error& e) {
     throw Error(e.code().message());
   }
